The port refusal tests that start a holder through bash can go on before bash has become the program they want named. The live lock holder test never waits for `sleep`, so on a slow machine the refusal may name bash and the test fails although pelmora-cli is right. The test with control characters in the holder's name does wait, but carries on silently if the name never appears. Holders started by these tests should be running under their expected name before the updater starts, and a holder that does not get there should fail the test with a message giving the name it had.

The weak spot is the gap between a line of output and an `exec`. In the live lock holder test the child is `/bin/bash -c "echo up $$; exec sleep 60"`. The test waits for the `up` line, takes the process id from it and immediately leaves a lock file for that id. The line proves that bash has run its `echo`, but it does not prove that the `exec` has happened. Until then the process has the right id and the wrong name.

Take a holder that prints `up 4242`. `line.text.substr(3)` gives 4242 in either case. If the updater looks at the process before the `exec`, `/proc/4242/comm` reads `bash`, so the refusal probably names bash while the test wants `sleep`. If it looks afterwards, it finds `sleep` and all is well. Today the outcome rests on the scheduler, and a failure would point at pelmora-cli when the fault lies in the test's preparation. With the wait in place, `bash` only makes the test look again 10 ms later, and it goes on once it has read `sleep`.

The test with control characters already knows about this gap, because it polls `comm` after leaving the lock file. Its loop has a weakness of its own, though: it ends either when the name matches or after 2000 rounds, and nothing afterwards tells the two apart. If the name never turns up, the updater is started anyway, and the failure shows up later as a puzzling mismatch in its output. A wait that can time out should say so.

I could copy that loop into the live holder test, but that would give two copies with the same silent ending. A longer sleep before starting the updater would only make the race rarer. Instead I put the wait in the fixture as `WaitForProgram`, which returns a `::testing::AssertionResult`. The caller can then assert on it directly, and a failure reports the process id, the name last read and the name expected.

`HoldPort` is the natural place to use it for holders that take the port with flock, because it has the same shape: `echo held $$` comes before `exec "$1" 60`. It will hand back the process id only once `strProgram` is running, and 0 otherwise, which fits its existing promise of 0 for a holder that did not come up. The `ASSERT_NE(nHolder, 0)` in the control character test then stops that test, so its own loop can go. The lock file there is written after the name is in place instead of before, which does no harm because the updater starts later still. The live holder test must not take the port with flock, so it keeps its own child and calls the wait itself.

The comparison has to follow what the kernel keeps. `comm` holds at most 15 bytes of the program's file name, so the helper takes the part after the last slash and cuts it to 15 bytes. For `sleep` there is no slash: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string stays. The present loop makes the same 15-byte cut on `strHostileName`, which contains no slash, so the path in `strProgram` leads to the same expected value.

Two details need care in the helper. The name is declared inside the loop, because `std::getline` on a stream that failed to open leaves its string untouched, and a stale name from the previous round would mislead the message. The message also passes both names through `::testing::PrintToString`, so that the escape sequences in the hostile name are printed as escapes and not sent raw to the terminal of whoever runs the tests.

For the limit I use `UPDATER_RUN_LIMIT`, which `HoldPort` already applies to its first line and which is 90 seconds, in place of the roughly 20 seconds of the old loop. Only a broken holder ever meets it; a normal one passes on the first or second look. The existing cases are the right test for this: their expectations about the refusal stay as strict as they are, and the holder's name becomes a checked precondition instead of a matter of luck.

@@ -57,8 +57,31 @@
         return updater.Wait(UPDATER_RUN_LIMIT);
     }
 
+    // Waits until process nPid runs under the name of strProgram: a shell that has written its line
+    // keeps its own name until its exec is done. The system keeps 15 bytes of the file name.
+    ::testing::AssertionResult WaitForProgram(int nPid, const std::string& strProgram)
+    {
+        const std::string strExpected = strProgram.substr(strProgram.rfind('/') + 1).substr(0, 15);
+        const Clock::time_point deadline = Clock::now() + UPDATER_RUN_LIMIT;
+        for (;;) {
+            std::string strName;
+            std::ifstream comm("/proc/" + std::to_string(nPid) + "/comm");
+            std::getline(comm, strName);
+            if (strName == strExpected) {
+                return ::testing::AssertionSuccess();
+            }
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "process " << nPid << " has the name " << ::testing::PrintToString(strName) << ", not "
+                       << ::testing::PrintToString(strExpected);
+            }
+            usleep(10000);
+        }
+    }
+
     // Starts holder, which holds strDevice with flock(1) and then runs strProgram (sleep, under a
-    // name of its own) for a minute; gives its process id, 0 when it did not come up.
+    // name of its own) for a minute; gives its process id once strProgram runs, 0 when it did not
+    // come up.
     int HoldPort(ChildProcess& holder, const std::string& strDevice, const std::string& strProgram)
     {
         std::string strError;
@@ -68,7 +91,13 @@
             << strError;
         TimedLine line;
         EXPECT_TRUE(holder.WaitForLine("held", UPDATER_RUN_LIMIT, &line)) << Joined(holder.Errors());
-        return line.text.size() > 5 ? std::atoi(line.text.substr(5).c_str()) : 0;
+        const int nPid = line.text.size() > 5 ? std::atoi(line.text.substr(5).c_str()) : 0;
+        if (nPid == 0) {
+            return 0;
+        }
+        const ::testing::AssertionResult running = WaitForProgram(nPid, strProgram);
+        EXPECT_TRUE(running);
+        return running ? nPid : 0;
     }
 
     // Leaves a UUCP lock file for strDevice that names nPid, as a serial program does, in the
@@ -152,13 +181,6 @@
     const int nHolder = HoldPort(holder, strDevice, strProgram);
     ASSERT_NE(nHolder, 0);
     LeaveLockFile(strDevice, nHolder);
-    // The holder runs under its name once its exec is done.
-    std::string strName;
-    for (int i = 0; i < 2000 && strName != strHostileName.substr(0, 15); ++i) {
-        usleep(10000);
-        std::ifstream comm("/proc/" + std::to_string(nHolder) + "/comm");
-        std::getline(comm, strName);
-    }
 
     ChildProcess updater;
     ASSERT_TRUE(updater.StartOnTerminal({UPDATER, "--port", strDevice}, &strError)) << strError;
@@ -207,6 +229,8 @@
     TimedLine line;
     ASSERT_TRUE(holder.WaitForLine("up", UPDATER_RUN_LIMIT, &line));
     const int nHolder = std::atoi(line.text.substr(3).c_str());
+    // The refusal is to name sleep, not the bash that it starts as.
+    ASSERT_TRUE(WaitForProgram(nHolder, "sleep"));
     LeaveLockFile(strDevice, nHolder);
     const int nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(nWatch, 0);
